When a hint check fails here, the output says too little to diagnose it. A failed visibility check prints only true or false, whether there is no hint window, it has no handle or it is hidden. A failed check on the hint records a control received does not say what those records held, and a wrong hint control appears as a bare address. Make these failures explain themselves: the state of the hint window and of the application's hint, what the control was asked, and which control is named. What passes and what fails must stay the same.

The hint tests depend on a chain of steps: the pause question, the timer, the hint record and finally the window. A failure can come from any of these, so the first thing I want from a failed check is which step broke. At present I would have to rerun the test under a debugger to learn that.

The main cause is `HintVisible()`. It joins three conditions with `&&` and returns a plain `bool`: a hint window exists, it has an allocated handle, and `IsWindowVisible` accepts it. Once they are joined, the caller cannot tell which one was false. `ASSERT_TRUE(HintVisible())` then reports an actual value of false and nothing more. The opposite check is just as poor: when `EXPECT_FALSE(HintVisible())` fails, the output does not say which text is on the screen or where.

The checks on `shown` have a related gap. `EXPECT_TRUE(a->shown.empty())` reports only that the vector was not empty, and the size comparisons report only a number. Yet each `HintWatch` already holds the useful facts: `pauseAsked` counts the `CM_HINTSHOWPAUSE` messages, and every `THintInfo` in `shown` carries its text and cursor position. A count of zero records means one thing if the pause was never asked for and another if it was asked for and no hint followed.

For the visibility check I make `HintVisible()` return `::testing::AssertionResult`. GoogleTest accepts that type in the true and false assertions and prints its message in both directions. The call sites therefore keep their present form. Appending a message at each call site would also work, but every new check would have to remember it, and the message would have to work out the three conditions a second time.

The three conditions keep their order, which matters because the later ones dereference the window pointer. With no window the function fails with "no hint window was made", without a handle it fails with "the hint window has no handle", and if `IsWindowVisible` refuses it the text is "the hint window is hidden". Only when all three hold does it succeed, so the verdict is the same as that of the old expression in each combination. The success message adds the caption and the top left corner from `GetWindowRect`, which is what a failed `EXPECT_FALSE` needs.

Each of those messages also carries the application's side of the story, from `HintActive()` and `HintControl()`. A hidden window while the application believes a hint is active points to a different fault than a hidden window with no hint control at all. I put this in a small helper, `HintState()`, so that the four messages share the same ending.

For controls I add `ControlLabel()`, which compares the pointer with the fixture's `a`, `b` and `form`, and answers "none" for null or "another control" otherwise. I considered reading the control's name instead, since the fixture does set names on the two watchers. But a failure message must not dereference a pointer whose validity may be the very thing in doubt. Comparing addresses is safe even for a stale pointer, and the labels match the identifiers used in the tests.

For the records I add `HintLog()` to `HintWatch`, because that class owns the data, and stream it into the six checks on `shown`. These checks need no new return type: `EXPECT_EQ` already prints the two sizes, and the log only adds context. I leave the compared expressions and the choice between `ASSERT` and `EXPECT` alone, so the code that indexes `shown[0]` is still protected by the same fatal checks.

Take the first test and suppose the hint came too early, at the 400 ms step. Today the failed `shown.empty()` check says that the actual value is false and the expected one is true. With the new text it also says "CM_HINTSHOWPAUSE asked 1 times, hint records kept: 1", followed by a line with "提示" at (20, 15), assuming the record is otherwise right. I then know at once that the message went to the right control and that only the timing is wrong. If no hint came at all by the later size check, the log would show zero records next to the pause count, which tells me whether the pause question ever arrived.

Now suppose the window is hidden when `ASSERT_TRUE(HintVisible())` runs, with no hint active and no hint control. The present output is an actual value of false. The new output adds "the hint window is hidden; HintActive false, HintControl none". Conversely, a window left on the screen in the suppression case would be reported with its caption and position, so I could see whether it is a leftover showing "changed" or a new hint.

Two details of the log need care. The second test clears `shown` halfway but does not reset `pauseAsked`, so the two numbers can cover different spans. For that reason the text says that records are "kept" and does not claim a total number of `CM_HINTSHOW` messages. Also, `Dispatch` stores the record before it applies `replace`, so the log shows the text handed to the control and not the replacement. For a replaced hint, the caption in the visibility message is the place to look.

I do not add a test for the message texts, since that would tie the suite to diagnostic wording. What must hold is that the existing assertions compile against the new return type and give the same verdicts. `HintVisible()` now also reads the caption and the rectangle when the window is visible. The first test already reads both from the same window, and neither read should disturb a hint. To see the wording itself, I would temporarily invert a check of each kind and read the output.

@@ -17,6 +17,18 @@
   bool suppress = false;
   std::string replace;      // when set, the hint text this control shows instead
   std::vector<std::string> mouse;
+
+  // What this control was asked about hints, for the text of a failed check: the pauses asked and
+  // the records in `shown`, each as it came (before `replace`).
+  std::string HintLog() const {
+    std::string s = "CM_HINTSHOWPAUSE asked " + std::to_string(pauseAsked) +
+                    " times, hint records kept: " + std::to_string(shown.size());
+    for (const THintInfo& info : shown) {
+      s += "\n  \"" + info.HintStr + "\" at (" + std::to_string(info.CursorPos.X) + ", " +
+           std::to_string(info.CursorPos.Y) + ")";
+    }
+    return s;
+  }
 
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
@@ -64,9 +76,37 @@
     Application->CancelHint();
     FormsTest::TearDown();
   }
-  bool HintVisible() {
+  // The fixture's name of a control. Only the address is looked at, so a stale pointer is safe.
+  std::string ControlLabel(const TControl* control) const {
+    if (!control) return "none";
+    if (control == a) return "a";
+    if (control == b) return "b";
+    if (control == form) return "form";
+    return "another control";
+  }
+  // The application's side of the hint, for the text of a failed check.
+  std::string HintState() const {
+    return std::string("HintActive ") + (Application->HintActive() ? "true" : "false") +
+           ", HintControl " + ControlLabel(Application->HintControl());
+  }
+  // Whether the hint window is on the screen. The message says why it is not, or what it shows
+  // and where, so that a failed check explains itself either way.
+  ::testing::AssertionResult HintVisible() {
     THintWindow* w = Application->HintWindow();
-    return w && w->HandleAllocated() && IsWindowVisible(w->WindowHandle());
+    if (!w) {
+      return ::testing::AssertionFailure() << "no hint window was made; " << HintState();
+    }
+    if (!w->HandleAllocated()) {
+      return ::testing::AssertionFailure() << "the hint window has no handle; " << HintState();
+    }
+    if (!IsWindowVisible(w->WindowHandle())) {
+      return ::testing::AssertionFailure() << "the hint window is hidden; " << HintState();
+    }
+    RECT r;
+    GetWindowRect(w->WindowHandle(), &r);
+    return ::testing::AssertionSuccess()
+           << "the hint window shows \"" << w->Caption() << "\" at (" << r.left << ", " << r.top
+           << "); " << HintState();
   }
   TForm* form = nullptr;
   HintWatch* a = nullptr;
@@ -77,12 +117,12 @@
   MoveMouse(a, 20, 15);
   EXPECT_EQ(a->pauseAsked, 1);
   AdvanceAndPump(400);
-  EXPECT_TRUE(a->shown.empty());
+  EXPECT_TRUE(a->shown.empty()) << a->HintLog();
   EXPECT_FALSE(HintVisible());
   AdvanceAndPump(200);  // past the 500 ms pause
-  ASSERT_EQ(a->shown.size(), 1u);
+  ASSERT_EQ(a->shown.size(), 1u) << a->HintLog();
   const THintInfo& info = a->shown[0];
-  EXPECT_EQ(info.HintControl, a);
+  EXPECT_EQ(info.HintControl, a) << "the record names " << ControlLabel(info.HintControl);
   EXPECT_EQ(info.HintStr, "提示");  // the short part
   EXPECT_EQ(info.CursorPos, TPoint(20, 15));
   EXPECT_EQ(info.CursorRect, Rect(0, 0, 80, 30));
@@ -107,7 +147,7 @@
   a->replace = "changed";
   MoveMouse(a, 5, 5);
   AdvanceAndPump(20);
-  ASSERT_EQ(a->shown.size(), 1u);
+  ASSERT_EQ(a->shown.size(), 1u) << a->HintLog();
   ASSERT_TRUE(HintVisible());
   EXPECT_EQ(Application->HintWindow()->Caption(), "changed");
   Application->CancelHint();
@@ -115,14 +155,14 @@
   a->suppress = true;
   MoveMouse(a, 30, 5);
   AdvanceAndPump(50);
-  EXPECT_EQ(a->shown.size(), 1u);
+  EXPECT_EQ(a->shown.size(), 1u) << a->HintLog();
   EXPECT_FALSE(HintVisible());
 }
 
 TEST_F(Hints, NoHintWhereShowHintIsOffAndAClickCancelsIt) {
   MoveMouse(b, 5, 5);
   AdvanceAndPump(1000);
-  EXPECT_TRUE(b->shown.empty());
+  EXPECT_TRUE(b->shown.empty()) << b->HintLog();
   EXPECT_FALSE(HintVisible());
   MoveMouse(a, 5, 5);
   AdvanceAndPump(600);
@@ -140,7 +180,7 @@
   form->SetHint("form hint");
   MoveMouse(b, 5, 5);
   AdvanceAndPump(600);
-  ASSERT_EQ(b->shown.size(), 1u);
+  ASSERT_EQ(b->shown.size(), 1u) << b->HintLog();
   EXPECT_EQ(b->shown[0].HintStr, "form hint");  // the nearest hint up the parents
 }
 
